The stand-in server for the Windows tests spells out the same things in several places. The bracketed lines of its report, the answer to a request to end, the way it opens a file for reading and the check that a step has its argument are each written out two or three times. A change to one copy can miss the others, and then the tests check against inconsistent behaviour. Please have each of these stated once. The printed texts, the exit codes, the file sharing and the treatment of a step whose argument is missing must stay exactly as they are.

This program exists so that tests can compare its output and its exit code with what they expect. The value of the code therefore lies in its exact strings and in when it ends. Four pieces of that behaviour are repeated in the source today. None of the copies disagree at present, so this is not a bug fix. The aim is to remove the chance that they drift apart.

The first repetition is in report. The arguments, the working folder and the image path are each printed as a name, an equals sign, an opening bracket, the UTF-8 text and a closing bracket. The whole concatenation is written three times. The brackets make a leading or trailing space visible, which is useful for quoting tests, but nothing in the code says so. A small function that takes the name and the wide text gives the format one home and a place for that explanation.

The second repetition is the answer to a request to end. windowProcedure and consoleHandler both test g_stubborn, print either an "ignored: " or an "asked: " line, and then either return or call ExitProcess with 0. Only the name of the request differs: "WM_CLOSE" in one and "CTRL_BREAK" in the other. The rule about stubbornness does not depend on how the request arrives, so it belongs in one function that receives that name as a parameter.

The two callers still need different return values, because a window procedure returns an LRESULT and a console handler returns a BOOL. I keep those returns in the callers. The shared function returns only in the stubborn case, and windowProcedure then returns 0 while consoleHandler returns TRUE, as they do today. In the other case ExitProcess does not come back, so the return after the call is never reached.

One detail in consoleHandler has to survive. It accepts CTRL_C_EVENT as well as CTRL_BREAK_EVENT, and it reports both as "CTRL_BREAK". That may look like something to tidy, but changing it would change the output, so I pass the fixed text "CTRL_BREAK" for both events. The early return of FALSE for every other event also stays in front of the call.

The third repetition is the opening of files. fileLines and the hold step call CreateFileW with the same access, GENERIC_READ, the same sharing, FILE_SHARE_READ and FILE_SHARE_WRITE, and the same OPEN_EXISTING disposition. For hold the sharing is the whole point of the step, because leaving out FILE_SHARE_DELETE is what stops others from deleting or replacing the file. A shared function can state that in its comment, next to the flags that cause it.

I give that function no parameters for access or sharing. Both callers want exactly the same values, and options would only move the repeated flags from the CreateFileW calls into the calls of the new function. It returns the raw HANDLE. fileLines goes on comparing that with INVALID_HANDLE_VALUE and returning an empty list when the open fails, while hold goes on dropping the handle, so the file stays open until the process ends. An RAII wrapper would be wrong for hold, because it would close the file as soon as the step was done.

The fourth repetition is in the loop over the steps in main. The say, hold and exit branches each include the condition i + 1 < count, and each then reads steps[size_t(++i)] inside its body. Two facts are mixed there: which steps take an argument, and how that argument is fetched. I want the first in a small predicate and the second once at the top of the loop. The branches can then compare the step's name and use a variable called argument.

A missing argument is the case that needs care. Take the steps ready and say, so that count is 2. At i equal to 1 the present condition for say is 2 < 2, which is false. The branch is skipped, the loop ends and main returns 0. Under the new loop the predicate is true for say, i becomes 2, which equals steps.size(), and the loop breaks. Again only "ready" is printed and main returns 0. Breaking is equivalent because the missing argument means that the step was the last one, so there is nothing left to run.

The ordinary case gives the same result as well. With the steps say, hello, exit and 3, the present code prints "hello" at i equal to 0, moves i to 1, and the loop increment takes it to 2. The exit branch then sees 3 < 4, parses "3" and returns 3. The new loop fetches "hello" and then "3" in the same order, and returns 3 too. An argument that happens to be the name of a step, as in say followed by ready, is still consumed as text, because i has already moved past it before the next iteration begins.

Once the index is needed only in the loop header and in that one fetch, the conversions between int and size_t have no purpose. I let i be a size_t that is compared with steps.size(), and the variable count goes away. The step can then be a const reference, because the vector is not modified during the loop and the reference stays valid when i advances. The argument is a copy, which is empty for steps that take none. That costs nothing that matters in a program run by tests.

I also consider a table that maps step names to functions. It would separate the names from the control flow more thoroughly, but the steps are uneven: exit returns from main, report needs argc and argv, and several others take nothing at all. Each entry would need a common signature that most of them do not use. The chain of comparisons is easy to read once the argument handling is out of it, so I keep the chain and its order.

The tests should pin down the observable output, and nothing in their expectations has to change. The useful checks are an argument with a trailing space appearing inside its brackets, the "asked: " line and exit code 0 for both kinds of request, and the "ignored: " line from a stubborn server that keeps running. A file under hold should still accept a second writer and refuse deletion. A final say, hold or exit without its argument should leave the exit code at 0. Some of these are probably covered already by the tests that run this program, which I still have to check.

@@ -85,16 +85,22 @@
     return same ? "yes" : "no";
 }
 
+// Prints a named text in brackets, so that a space at either end of it shows.
+void reportText(const std::string &name, const std::wstring &text)
+{
+    say(name + "=[" + toUtf8(text) + "]");
+}
+
 void report(int argc, wchar_t **argv)
 {
     for (int i = 0; i < argc; ++i)
-        say("arg" + std::to_string(i) + "=[" + toUtf8(argv[i]) + "]");
+        reportText("arg" + std::to_string(i), argv[i]);
     wchar_t folder[MAX_PATH * 2] = {};
     ::GetCurrentDirectoryW(MAX_PATH * 2, folder);
-    say("folder=[" + toUtf8(folder) + "]");
+    reportText("folder", folder);
     wchar_t image[MAX_PATH * 2] = {};
     ::GetModuleFileNameW(nullptr, image, MAX_PATH * 2);
-    say("image=[" + toUtf8(image) + "]");
+    reportText("image", image);
     STARTUPINFOW startup{};
     ::GetStartupInfoW(&startup);
     say("showwindow=" + std::string((startup.dwFlags & STARTF_USESHOWWINDOW) ? "set" : "unset") + "," +
@@ -110,15 +116,23 @@
     print(::GetStdHandle(STD_ERROR_HANDLE), "error output");
 }
 
+// Answers a request to end, however it arrived: says that it was asked and
+// ends the program. A stubborn server only says so, and this returns.
+void answerEndRequest(const std::string &request)
+{
+    if (g_stubborn) {
+        say("ignored: " + request);
+        return;
+    }
+    say("asked: " + request);
+    ::ExitProcess(0);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
-        if (g_stubborn) {
-            say("ignored: WM_CLOSE");
-            return 0;
-        }
-        say("asked: WM_CLOSE");
-        ::ExitProcess(0);
+        answerEndRequest("WM_CLOSE");
+        return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -127,12 +141,8 @@
 {
     if (event != CTRL_BREAK_EVENT && event != CTRL_C_EVENT)
         return FALSE;
-    if (g_stubborn) {
-        say("ignored: CTRL_BREAK");
-        return TRUE;
-    }
-    say("asked: CTRL_BREAK");
-    ::ExitProcess(0);
+    answerEndRequest("CTRL_BREAK");
+    return TRUE;
 }
 
 void openWindow()
@@ -168,12 +178,19 @@
     ::ExitProcess(0);
 }
 
+// Opens an existing file for reading. While it is open, others may read and
+// write it, but not delete or replace it.
+HANDLE openForReading(const std::wstring &path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The lines of a text file in the working folder, in the code page.
 std::vector<std::wstring> fileLines(const wchar_t *name, UINT codePage)
 {
     std::vector<std::wstring> lines;
-    const HANDLE file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForReading(name);
     if (file == INVALID_HANDLE_VALUE)
         return lines;
     std::string text(64 * 1024, '\0');
@@ -198,6 +215,12 @@
     return lines;
 }
 
+// Whether the entry after the step is its argument, not a step of its own.
+bool takesArgument(const std::wstring &step)
+{
+    return step == L"say" || step == L"hold" || step == L"exit";
+}
+
 } // namespace
 
 int main()
@@ -211,13 +234,19 @@
         report(argc, argv);
         return 0;
     }
-    const int count = int(steps.size());
-    for (int i = 0; i < count; ++i) {
-        const std::wstring step = steps[size_t(i)];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::wstring &step = steps[i];
+        std::wstring argument;
+        if (takesArgument(step)) {
+            // The last step has no argument after it, and is then left out.
+            if (++i == steps.size())
+                break;
+            argument = steps[i];
+        }
         if (step == L"report") {
             report(argc, argv);
-        } else if (step == L"say" && i + 1 < count) {
-            say(toUtf8(steps[size_t(++i)]));
+        } else if (step == L"say") {
+            say(toUtf8(argument));
         } else if (step == L"conf") {
             for (const std::wstring &line : fileLines(L"orbelithsrv.conf", CP_ACP))
                 say("conf: " + toUtf8(line));
@@ -231,16 +260,15 @@
             ::SetConsoleCtrlHandler(consoleHandler, TRUE);
         } else if (step == L"read") {
             ::CloseHandle(::CreateThread(nullptr, 0, readInput, nullptr, 0, nullptr));
-        } else if (step == L"hold" && i + 1 < count) {
+        } else if (step == L"hold") {
             // Kept open until the program ends.
-            ::CreateFileW(steps[size_t(++i)].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            openForReading(argument);
         } else if (step == L"ready") {
             say("ready");
         } else if (step == L"wait") {
             waitUntilEnded();
-        } else if (step == L"exit" && i + 1 < count) {
-            return int(std::wcstoul(steps[size_t(++i)].c_str(), nullptr, 10));
+        } else if (step == L"exit") {
+            return int(std::wcstoul(argument.c_str(), nullptr, 10));
         }
     }
     return 0;
